The RE record tests leave parts of the reader's contract unchecked. Asking for the samples of one channel is not tested, either on bytes or on files, and the header read of a good file pair is only checked to succeed. Group labels are tried for a few type codes only, and a shortened data file only at a few lengths. Please cover these cases: one wanted channel, what a header read returns, every known group type followed by an unknown one, and data files cut anywhere after the first frame. Reader behaviour must stay as it is.

These tests guard a reader whose contract is wider than what they exercise. `TReadOptions` has a `Channels` list that selects the channels whose samples are wanted, and `TRecord` promises one column per channel, empty for a channel that was not read. The file test, however, reads the good pair only with `HeaderOnly()` and with default options. A reader that ignored the list, or that shifted the columns when some were left out, would pass it.

The header read of the good pair is checked only through `Ok()`. Its use is to give the channel table and the declared sample count without decoding anything, and neither of these is looked at. I want that read to return the names U1, U2, U7 and F1 and a `SampleCount` of 3, which is the longest declared group, and every column it carries to be empty.

In the test of labelled channels, the times are compared for channel 0 and channel 3, and the values for channels 0, 2 and 3. U2 shares a group with U1 and U7 sits in another group on the same time word, so both should have the times 0, 0.5 and 1.0. U2 takes word 3, so its values are 3, 13 and 23. Adding these expectations costs almost nothing and closes the gap for the second channel of a group.

The label block describes three groups of types 0, 11 and 99 and expects I3, Uф4 and Uф5. It therefore shows an unknown type keeping the label only after type 11. The reader's format description says that any other type keeps the label of the group before, and this should hold after each of the four known codes. A longer sequence in a test of its own, with an unknown type after each of 0, 1, 11 and 12, covers this and still contains the old order of 11 followed by 99.

I generate that description from a table of type and expected name, with the channel number equal to the group's position. The numbers are all different, so a name that lands in the wrong place is seen at once. The table ends with type 0 after an unknown type, so that a kept label is also shown to give way to a known one. For example, the fifth group has type 11 and must be Uф5, the sixth has type 99 and must be Uф6, and the last must be I10.

For shortened data files I prefer a sweep to a few more hand-picked lengths. The fixture has 18 words of 4 bytes, which makes 72 bytes, and a channel at word v has sample k exactly when word v + 6k is whole. `Held` states that rule once for a given number of words, and the sweep compares every channel with it at every byte length from 24 to 72.

One length shows what the sweep adds. At 59 bytes the file has 14 whole words and 3 bytes of the fifteenth. U1's third sample is at word 14 and is there, so U1 keeps 3 samples. U2's third sample is at word 15 and is incomplete, so U2 keeps 2, and the warnings must say "U2 (2 из 3)". Two channels of one group then have different lengths, which is where times shared within a group can go wrong.

The other end is 24 bytes, a single whole frame. U1, U2 and U7 each hold 1 of 3 samples and F1 holds 1 of 2, so every channel must be reported as short. I start there because every channel then has at least one sample and the comparison of its times is unambiguous. Shorter files raise the separate question of a record with no samples in some channels, and I do not want to guess at what the times of such a channel should be.

`Held` looks only at the value word. That is enough for this fixture because each group's time word comes before its value words in the frame: word 1 before words 2 to 4, and word 5 before word 6. A layout with the time after the value would need a further condition, so the comment on the helper states the assumption.

The expected values and times in the sweep are the leading parts of a full read of the same bytes. This keeps the sweep about the cut alone, since the values of a full read are pinned separately as literals. For the warnings I only require that one of them contains the channel's name with the held and declared counts. I do not count the warnings, because nothing here settles whether a trailing part of a word deserves a remark of its own.

For the selection, `Only(i)` builds a list that ends at channel i, instead of one as long as the channel table. `Wants` returns false for an index past the end of a non-empty list, so the same helper also checks a short list. With `Only(1)`, U2 must come back with the values and times of the full read, while the columns of U1, U7 and F1 are empty and all four names are still in the table. The case with i = 3 has no missing tail, so both forms occur in the loop.

I compare times only for the channel that was asked for. The interface says that the times are always read, but for a group without any wanted channel I cannot tell whether that means its own times are filled in, so I leave that open. The file test repeats one selection, F1 alone, through `TReRecordReader().Read`, because the options also have to pass from the path-based call to the byte-based one.

The alternative would be to generate the whole fixture description from a structure. I decide against it: `kDescription` is readable as text, and its odd line breaks are part of what it tests. A small table of names, value words and counts beside it gives the sweep all it needs. The names are now collected in several tests, so the loop that gathers them becomes a helper, and the first test uses it with the same expected list.

No reader code changes, so the new expectations rest on the documented format and on the interface comments. The reader probably meets all of them, but this still has to be confirmed by running the tests. The points to watch are the empty columns for unwanted channels and the short-channel text for channels other than U7. `SCOPED_TRACE` gives the byte length and the messages give the channel name, so a failure in the sweep points straight to its case.

@@ -1,11 +1,15 @@
 // The RE record (.FG description, .REC data): labels of the group types, 1-based words in
-// frames, each group on its own times, and descriptions or data files that do not fit.
+// frames, each group on its own times, reads of the header or of one channel alone, and
+// descriptions or data files that do not fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "oscillograph/readers/ReRecordReader.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +19,14 @@
 TReadOptions HeaderOnly() {
     TReadOptions o;
     o.HeaderOnly = true;
+    return o;
+}
+
+/// Options that want the samples of channel i alone; the list ends at i.
+TReadOptions Only(size_t i) {
+    TReadOptions o;
+    o.Channels.assign(i + 1, false);
+    o.Channels[i] = true;
     return o;
 }
 
@@ -37,6 +49,26 @@
     "0 6 1\r\n"
     "E\r\n";
 
+/// A channel of kDescription: its name, the word of its value in a frame (its time lies before
+/// it) and the samples its group declares.
+struct TLaidChannel {
+    const char* Name;
+    size_t Word;
+    size_t Count;
+
+    /// The samples that a data file of `words` whole words holds of it.
+    size_t Held(size_t words) const {
+        return words < Word ? 0 : std::min(Count, (words - Word) / 6 + 1);
+    }
+};
+const TLaidChannel kChannels[] = {{"U1", 2, 3}, {"U2", 3, 3}, {"U7", 4, 3}, {"F1", 6, 2}};
+
+std::vector<std::string> Names(const TRecord& rec) {
+    std::vector<std::string> names;
+    for (const TRecordChannel& c : rec.Channels) names.push_back(c.Name);
+    return names;
+}
+
 /// Three frames: times 0.0, 0.5, 1.0 (group 3: 10, 11), values frame * 10 + word.
 std::string Data(size_t frames = 3) {
     std::string b;
@@ -59,13 +91,12 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_TRUE(r.Warnings.empty());
     const TRecord& rec = r.Record;
-    std::vector<std::string> names;
-    for (const TRecordChannel& c : rec.Channels) names.push_back(c.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"U1", "U2", "U7", "F1"}));
+    EXPECT_EQ(Names(rec), (std::vector<std::string>{"U1", "U2", "U7", "F1"}));
     EXPECT_EQ(rec.AnalogCount, 4);
     EXPECT_EQ(rec.SampleCount, 3);  // the longest group
-    EXPECT_EQ(rec.TimesOf(0), (MasReal{0, 0.5, 1.0}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.TimesOf(i), (MasReal{0, 0.5, 1.0})) << i;
     EXPECT_EQ(rec.Columns[0].Values(), (MasReal{2, 12, 22}));  // word 2 + k * 6
+    EXPECT_EQ(rec.Columns[1].Values(), (MasReal{3, 13, 23}));
     EXPECT_EQ(rec.Columns[2].Values(), (MasReal{4, 14, 24}));
     EXPECT_EQ(rec.TimesOf(3), (MasReal{10, 11}));
     EXPECT_EQ(rec.Columns[3].Values(), (MasReal{6, 16}));
@@ -79,14 +110,22 @@
     EXPECT_EQ(bad.Record.Columns[0].Values(), (MasReal{0, 0, 22}));
     EXPECT_EQ(bad.Warnings,
               std::vector<std::string>{"значения, которые не числа (приняты 0): U1 — 2, U7 — 1"});
-
-    const TReadResult labels = ReadReRecordBytes(
-        "x\nN1\nG 0\n0 0 1 1 1\n0 1 3\nG 0\n11 0 1 1 1\n0 1 4\nG 0\n99 0 1 1 1\n0 1 5\nE\n",
-        std::nullopt, HeaderOnly());
+}
+
+TEST(ReRecord, UnknownGroupTypeKeepsTheLabelBefore) {
+    const std::vector<std::pair<int, std::string>> groups = {
+        {0, "I1"},   {99, "I2"}, {1, "U3"}, {5, "U4"},  {11, "Uф5"},
+        {99, "Uф6"}, {12, "F7"}, {5, "F8"}, {99, "F9"}, {0, "I10"}};
+    std::string text = "x\nN1\n";
+    std::vector<std::string> expected;
+    for (const auto& [type, name] : groups) {
+        expected.push_back(name);
+        text += "G 0\n" + std::to_string(type) + " 0 1 1 1\n0 1 " +
+                std::to_string(expected.size()) + "\n";
+    }
+    const TReadResult labels = ReadReRecordBytes(text + "E\n", std::nullopt, HeaderOnly());
     ASSERT_TRUE(labels.Ok()) << labels.Error;
-    EXPECT_EQ(labels.Record.Channels[0].Name, "I3");
-    EXPECT_EQ(labels.Record.Channels[1].Name, "Uф4");
-    EXPECT_EQ(labels.Record.Channels[2].Name, "Uф5");
+    EXPECT_EQ(Names(labels.Record), expected);
 }
 
 TEST(ReRecord, ShortDataFileAndDescriptionsThatDoNotFit) {
@@ -134,6 +173,51 @@
     EXPECT_EQ(open.Warnings.size(), 1u);
 }
 
+TEST(ReRecord, DataFileCutAtAnyByteAfterTheFirstFrame) {
+    const std::string data = Data();
+    const TReadResult whole = ReadReRecordBytes(kDescription, data, {});
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    // Each channel has a sample in the first frame; a part of a word is no value.
+    for (size_t bytes = 4 * 6; bytes <= data.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        const TReadResult cut = ReadReRecordBytes(kDescription, data.substr(0, bytes), {});
+        ASSERT_TRUE(cut.Ok()) << cut.Error;
+        ASSERT_EQ(cut.Record.Columns.size(), std::size(kChannels));
+        for (size_t i = 0; i < std::size(kChannels); ++i) {
+            const TLaidChannel& c = kChannels[i];
+            const size_t held = c.Held(bytes / 4);
+            MasReal values = whole.Record.Columns[i].Values(), times = whole.Record.TimesOf(i);
+            values.resize(held);
+            times.resize(held);
+            EXPECT_EQ(cut.Record.Columns[i].Values(), values) << c.Name;
+            EXPECT_EQ(cut.Record.TimesOf(i), times) << c.Name;
+            if (held == c.Count) continue;
+            const std::string told = std::string(c.Name) + " (" + std::to_string(held) + " из " +
+                                     std::to_string(c.Count) + ")";
+            EXPECT_TRUE(std::any_of(
+                cut.Warnings.begin(), cut.Warnings.end(),
+                [&](const std::string& w) { return w.find(told) != std::string::npos; }))
+                << told;
+        }
+    }
+}
+
+TEST(ReRecord, OneWantedChannelAlone) {
+    const TReadResult all = ReadReRecordBytes(kDescription, Data(), {});
+    ASSERT_TRUE(all.Ok()) << all.Error;
+    for (size_t wanted = 0; wanted < std::size(kChannels); ++wanted) {
+        SCOPED_TRACE(kChannels[wanted].Name);
+        const TReadResult r = ReadReRecordBytes(kDescription, Data(), Only(wanted));
+        ASSERT_TRUE(r.Ok()) << r.Error;
+        EXPECT_EQ(Names(r.Record), Names(all.Record));  // the table stays whole
+        ASSERT_EQ(r.Record.Columns.size(), std::size(kChannels));
+        for (size_t i = 0; i < std::size(kChannels); ++i)
+            EXPECT_EQ(r.Record.Columns[i].Empty(), i != wanted) << i;
+        EXPECT_EQ(r.Record.Columns[wanted].Values(), all.Record.Columns[wanted].Values());
+        EXPECT_EQ(r.Record.TimesOf(wanted), all.Record.TimesOf(wanted));
+    }
+}
+
 TEST(ReRecord, FilesBesideEachOther) {
     TempDir dir;
     std::ofstream(dir.File("r.fg"), std::ios::binary) << kDescription;
@@ -146,10 +230,19 @@
     EXPECT_EQ(TReRecordReader().Read(dir.File("r.fg"), HeaderOnly()).Error,
               "В записи <r.fg> нет ни одного отсчёта: показывать нечего.");
     std::ofstream(dir.File("r.Rec"), std::ios::binary) << Data();
-    EXPECT_TRUE(TReRecordReader().Read(dir.File("r.fg"), HeaderOnly()).Ok());
+    const TReadResult header = TReRecordReader().Read(dir.File("r.fg"), HeaderOnly());
+    ASSERT_TRUE(header.Ok()) << header.Error;
+    EXPECT_EQ(Names(header.Record), (std::vector<std::string>{"U1", "U2", "U7", "F1"}));
+    EXPECT_EQ(header.Record.SampleCount, 3);  // as declared
+    for (const TSampleColumn& c : header.Record.Columns) EXPECT_TRUE(c.Empty());
     const TReadResult r = TReRecordReader().Read(dir.File("r.fg"), {});
     ASSERT_TRUE(r.Ok()) << r.Error;
     EXPECT_EQ(r.Record.Columns[1].Values(), (MasReal{3, 13, 23}));
+    const TReadResult one = TReRecordReader().Read(dir.File("r.fg"), Only(3));
+    ASSERT_TRUE(one.Ok()) << one.Error;
+    ASSERT_EQ(one.Record.Columns.size(), std::size(kChannels));
+    EXPECT_TRUE(one.Record.Columns[1].Empty());
+    EXPECT_EQ(one.Record.Columns[3].Values(), (MasReal{6, 16}));
     EXPECT_EQ(TReRecordReader().Read(dir.File("none.fg"), {}).Error,
               "Файла с таким именем не существует!");
 }
